The test driver can fill the feedback form's boxes and choose items in its drop-downs, but a test has no step that reads them back, or that asks whether Start, Close or Send can be pressed. A wrong remembered contact detail would therefore go unnoticed.

Please add three steps. `shows=NAME=TEXT` waits until a visible control's text is exactly TEXT, which may be empty. `enabled=NAME` and `disabled=NAME` wait for that state. They should cover the form's boxes and Send, and the main window's firmware file, port, status line, Start and Close. A failed step should say what was found instead.

The driver's form steps only go one way. `fill` sends `WM_SETTEXT` to a box of the feedback form and returns true, `choose` selects an item, and `send` clicks the button. None of them tells a test what the form holds. That matters because the form lives for the whole program and starts every opening from the contact details remembered in the registry, which is behaviour that only reading the boxes can confirm.

The same gap exists for button states. A test can press a button, but it has no step that asks whether that button can be pressed at a given moment. I want three steps: `shows` for text, and `enabled` and `disabled` for state. They belong together because each of them looks at one named control and changes nothing in the program.

For the text I can build on `Text`, which already sends `WM_GETTEXT` with a timeout. `GetWindowTextW` is not a substitute, because it does not fetch the text of a control in another process. `Text` has one weakness for this purpose: it ignores the result of `SendMessageTimeoutW`, so a window that does not answer within 2000 ms looks the same as an empty one. A check such as `shows=edEmailTo=` would then succeed on a hung window.

So I move the body of `Text` into `ReadText`, which also returns whether the window answered, and `Text` becomes a thin wrapper that drops that answer. Existing callers of `Text` get the same string as before, including the empty one after a timeout. The new check requires the answer, so an unanswered read counts as "not yet" and the wait continues.

The buffer stays at 4096 characters, which leaves 4095 for the text. A longer text is cut there, so comparing it with the full expected text fails instead of passing wrongly. Steps come from a command line and are short in practice, so I see no reason to ask for the length first.

Line breaks need the same notation in both directions. Today the conversion of `\n` into a carriage return and line feed is a loop inside the `fill` branch. If `shows` compared the raw argument, a description with a line break could never match what `fill` put there. I extract the loop as `LineBreaks` and let both steps call it. With `fill=reDescription=one\ntwo`, the box receives `one`, CR LF, `two`. Then `shows=reDescription=one\ntwo` expects that same string, whereas today that step ends with "no such step".

Names are resolved in one place, `CheckedControl`. For the form it reuses `FormControl`, so the names that `fill` and `choose` accept work here too. I keep `btnSend` out of `FormControl` itself, because `fill=btnSend=...` would otherwise begin to rename the button. For the main window I accept `userText2`, `cbCommPort`, `statusText`, `btnStart` and `btnClose`, which are controls the driver already finds by id. An unknown name, or a form control before the form was opened, fails at once.

Visibility has to be part of the check. The form is hidden rather than destroyed while it is not in use, so its boxes can still be read when a user sees nothing. `SetStatus` likewise takes a visible flag next to its text. `IsWindowVisible` on the control also takes its parents into account, so one call covers a hidden label and a hidden form. The failure text says "is hidden and holds" in that case, which separates it from a wrong value.

I compare the whole text, unlike `status`, which accepts a prefix. A prefix match would let `shows=edName=Ann` pass on a box holding `Anna`, and an empty expected text would match anything. With exact comparison that example fails and reports `edName shows "Anna"`, and `shows=edEmailTo=` means that the box is really empty. Because the first `=` ends the name, TEXT may contain further equals signs. A step without any second `=` is refused, so that a forgotten text is not taken for an empty one.

All three steps wait, with the default time limit of `WaitFor`. Button clicks are posted, so `disabled=btnStart` straight after `start` may look before the window has reacted, and an immediate answer would be unreliable. The end of a run may also still be closing the port when a test asks for `enabled=btnClose`. A shorter limit would make wrong values fail sooner, but it would need its own justification for each control, so I keep the common one. The polling also means that a state lasting only a moment can be missed, so `disabled` suits runs that take a while.

For a drop-down, `WM_GETTEXT` gives the text of the chosen item, assuming the usual list style, which is probably what both windows use. This makes `shows=cbRespondVia=...` a check of the words the user reads, where `choose` takes an item number. The header comment has to say this, along with the accepted names, since it is the only manual for the steps.

A test should pin down a few sequences. After `feedback`, `fill=edName=Ann` followed by `shows=edName=Ann` passes, while `shows=edName=An` ends the run with status 1. A two-line description should survive the round trip. `shows=edName=Ann` before `feedback` should fail immediately. On the main window, `start`, then `disabled=btnStart`, and later `enabled=btnClose` would cover the buttons, provided the window disables Start during a run, which still has to be checked.

@@ -22,6 +22,13 @@
 //                      reDescription) given TEXT; "\n" in TEXT is a line break
 //   choose=BOX=N       the form's drop-down (cbFeedbackType, cbRespondVia) set to item N
 //   send               the form's Send pressed
+//   shows=NAME=TEXT    wait until the control NAME is visible and its text is exactly TEXT
+//                      (may be empty; "\n" is a line break; a drop-down's is its chosen
+//                      item). NAME: a box or drop-down of the form as above, or the
+//                      window's userText2 (firmware file), cbCommPort, statusText
+//   enabled=NAME       wait until the control NAME is visible and enabled; NAME as for
+//                      shows, or a button: btnStart, btnClose, the form's btnSend
+//   disabled=NAME      the same, visible and disabled
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +49,19 @@
 HWND gMain = nullptr;
 DWORD gProcess = 0;
 
-std::wstring Text(HWND w) {
+// The text of `w`; false when its window did not answer in time.
+bool ReadText(HWND w, std::wstring* text) {
     wchar_t buffer[4096] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, &got);
-    return buffer;
+    const bool answered = SendMessageTimeoutW(w, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
+                                              reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &got) != 0;
+    *text = buffer;
+    return answered;
+}
+std::wstring Text(HWND w) {
+    std::wstring text;
+    ReadText(w, &text);
+    return text;
 }
 
 // A message box or dialog of the updater's, top-level.
@@ -185,6 +199,31 @@
     return 0;
 }
 
+// A step's TEXT as a box holds it: each "\n" written in it is a line break.
+std::string LineBreaks(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\n") == 0) {
+            lines += "\r\n";
+            ++i;
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+// The control a check names, the main window's or the form's; null for none.
+HWND CheckedControl(const std::string& name) {
+    if (name == "userText2") return GetDlgItem(gMain, vorn::win32::kUserText2);
+    if (name == "cbCommPort") return GetDlgItem(gMain, vorn::win32::kCbCommPort);
+    if (name == "statusText") return GetDlgItem(gMain, vorn::win32::kStatusText);
+    if (name == "btnStart") return GetDlgItem(gMain, vorn::win32::kBtnStart);
+    if (name == "btnClose") return GetDlgItem(gMain, vorn::win32::kBtnClose);
+    const int id = name == "btnSend" ? static_cast<int>(vorn::win32::kBtnSend) : FormControl(name);
+    return gForm && id ? GetDlgItem(gForm, id) : nullptr;
+}
+
 bool FormStep(const std::string& step, const std::string& verb, const std::string& value) {
     if (verb == "feedback") {
         PostMessageW(gMain, WM_COMMAND, MAKEWPARAM(vorn::win32::kSendFeedbacktoVornell1, 0), 0);
@@ -202,16 +241,7 @@
     const int id = FormControl(value.substr(0, eq));
     const std::string text = eq == std::string::npos ? "" : value.substr(eq + 1);
     if (verb == "fill" && id) {
-        std::string lines;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 2, "\\n") == 0) {
-                lines += "\r\n";
-                ++i;
-            } else {
-                lines += text[i];
-            }
-        }
-        SendMessageW(GetDlgItem(gForm, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(lines).c_str()));
+        SendMessageW(GetDlgItem(gForm, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(LineBreaks(text)).c_str()));
         return true;
     }
     if (verb == "choose" && id) {
@@ -225,6 +255,29 @@
         return true;
     }
     return Fail(step, "no such box of the feedback form");
+}
+
+// shows, enabled, disabled: waits until the control is as the step says; changes nothing.
+bool Check(const std::string& step, const std::string& verb, const std::string& value) {
+    const bool shows = verb == "shows";
+    const size_t eq = shows ? value.find('=') : std::string::npos;
+    if (shows && eq == std::string::npos) return Fail(step, "no text to compare with");
+    const std::string name = value.substr(0, eq);
+    HWND control = CheckedControl(name);
+    if (!control) return Fail(step, "no such control, or the feedback form is not open");
+    if (shows) {
+        const std::string text = LineBreaks(value.substr(eq + 1));
+        std::wstring shown;
+        if (WaitFor([&] { return ReadText(control, &shown) && IsWindowVisible(control) && Narrow(shown) == text; }))
+            return true;
+        return Fail(step, name + (IsWindowVisible(control) ? " shows" : " is hidden and holds") + " \"" +
+                              Narrow(shown) + "\"");
+    }
+    const bool enabled = verb == "enabled";
+    if (WaitFor([&] { return IsWindowVisible(control) && (IsWindowEnabled(control) != FALSE) == enabled; }))
+        return true;
+    if (!IsWindowVisible(control)) return Fail(step, name + " is hidden");
+    return Fail(step, name + (enabled ? " stayed disabled" : " stayed enabled"));
 }
 
 bool Step(const std::string& step) {
@@ -276,6 +329,7 @@
         return true;
     }
     if (verb == "feedback" || verb == "fill" || verb == "choose" || verb == "send") return FormStep(step, verb, value);
+    if (verb == "shows" || verb == "enabled" || verb == "disabled") return Check(step, verb, value);
     return Fail(step, "no such step");
 }
 
